The preview still tests compare a few flat fill colours, plus the progress bar of one state. A still on which no text is drawn at all, sign-in messages and home labels included, would therefore pass in every state. The stills are kept for people to look at, so that failure matters.

The tests should fail when a text that the state lays out in plain view leaves no mark on the still, and the failure should say which text. The home stills taken with either option order and without a session bus should meet the same full expectations as the per-state ones.

The per-state test builds its expectations from `expected_of`, which lays the state out in the harness at the still's size. It then compares the still with the `probes` and, for `UpdateDownloading`, with the `bar`. The probes are flat fills: the sign-in panel's left rule and padding for the sign-in states, and the header and home background for the others. `bare_point` looks on purpose for places where no other painting node comes near, so these probes never touch a text.

The consequence is easy to state. If the launcher drew every box and no glyph, the panel would still be `kPanel`, the background would still be `kBackground`, and the progress track would still change between 30 % and 40 % of its width. Every state would pass. Most preview states probably differ from each other mainly by a message, so the text is the part of the still that a person opens it to see.

The harness already knows where the texts are. Each node carries its content, and a node whose content is a `qm_ui::content::Text` has a string and a laid-out box. I can therefore derive the expectation from the same layout that supplies the fill probes. The alternative is a table of key paths and messages per state, but that would repeat the sample data of the preview and would have to follow each rewording.

The next question is what to assert about a text's box. Comparing glyph shapes or exact text colours would tie the tests to rasterisation and to antialiasing, which may vary with the driver. A weaker property is enough for the failure I care about: a box with a drawn text is not one flat colour. I measure the widest spread of any colour channel over the pixels of the box, and I require it to exceed a threshold.

For the threshold I reuse the value 8 that the progress bar check already applies to the difference between filled and empty track. It lies well above the 1/255 tolerance that `near` allows on a flat fill, and well below what readable text should produce. As two checks now depend on it, it becomes a named constant, `kVisible`.

Take a text whose box is at x 100.4, y 50, with width 60 and height 16, on the panel colour #0C1322. The new measurement reads columns 101 to 159 and rows 50 to 65, because it takes only pixels that lie wholly in the box. If nothing is drawn there, all three channels have spread 0 and the check fails, whereas the present test never looks at that box. If a pixel is fully covered by a text colour of, say, #8090A8, the channel differences are 116, 125 and 134, so the result is 134 and the check passes.

Not every text node can be held to this. A text may be scrolled out of its container, lie under another node or be faded, and then a flat box is correct. I only take a text when its box lies inside the boxes of all its ancestors, when the node and its ancestors have full opacity, and when no unrelated painting node overlaps it. This is conservative: a text that sticks out of an ancestor is passed over, even where nothing clips it. I prefer that to a check that fails on a correct still.

Layout boxes are floats, so neighbours that share an edge may overlap by a rounding error. I allow one pixel of slack both for containment and for overlap. Texts that hold only white space are skipped because they have no ink, and so are boxes narrower or lower than four pixels, which hold too few whole pixels to judge.

These filters could make the check empty without anyone noticing. `expected_of` therefore reports a failure when it finds no text in plain view, in the same way as it already does for a missing bare point. I expect each state to have several such texts, since both screens carry labels, although which ones qualify is decided by the layout at run time. The texts are collected before the branch on `shows_sign_in`, so the early return for a missing panel point does not skip them.

The overlap test needs to know which nodes are the text itself and its ancestors. `bare_point` already computes exactly that set in its `beneath` vector, by walking the `parent` links. I move the walk into a small function that both use, and leave the rest of `bare_point` as it is. I do not reuse its list of covered boxes, because that list is grown by the margin and by the shadows' reach. A neighbour's soft shadow does not hide a text, and excluding such texts would only weaken the check.

The other two tests that end with a home still are weaker than the per-state one. The test of the option order checks the width and the footer's corner, and the test without a session bus only checks that the file exists. An empty or truncated file would satisfy the latter. Both run the launcher for the same state with the same options, so the same expectations apply to them.

For that reason the comparison moves out of the parameterised test into one function that takes a still and its expectations. It keeps the RGBA check, both size checks, the fill probes and the bar, and adds the texts. In the option order test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the footer's corner is read afterwards at (4, 1076), and `at` does no bounds check if the size turns out wrong. The footer check itself stays.

The test without a session bus needs a little care, because it resets the subreaper setting near its end and collects orphans before that. A fatal assertion in the test body at that point would skip both. I use `EXPECT_TRUE` for the decoded still and make the comparison only when there is one. A fatal check inside the shared function returns from that function alone, so the clean-up still runs. The expectations are computed before the subreaper is set, which keeps the harness work out of the part that watches processes.

What the tests now pin down is that the still carries the texts of the layout, not that each glyph is right. The failure message contains the text, its position and the measured contrast, so a single missing notice can be told apart from a still without any text. The measurement clamps the box to the image, so it cannot read outside the pixels. The cost is one pass over the laid-out nodes, up to one more for each text found, and some small boxes of pixels, which should be negligible beside starting the launcher and waiting for its capture.

@@ -1,15 +1,17 @@
 // The still of every preview state, taken by qm-launcher as a user runs it: one test per state
 // (run side by side), all writing into one folder of the build tree that is kept for looking at.
-// Colours are probed where the UI-tree harness lays out the same state at the still's size; and
-// the road's refusals and its end before the still are run the same way.
+// Colours and texts are probed where the UI-tree harness lays out the same state at the still's
+// size; and the road's refusals and its end before the still are run the same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,8 @@
 const fs::path kStills = QM_LAUNCHER_STILLS_DIR;
 constexpr auto kCaptureLimit = std::chrono::seconds(240);
 constexpr qm_ui::Viewport kStillView{preview::kStillWidth, preview::kStillHeight, 1, 1};
+// A difference in one colour channel (of 255) above this is something drawn, not rounding.
+constexpr int kVisible = 8;
 
 bool have_display() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 constexpr std::string_view kNoDisplay = "no display: the launcher window needs X11 or Wayland";
@@ -68,6 +72,30 @@
   std::array<std::uint8_t, 4> at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+  }
+
+  // The widest spread of any colour channel over the pixels that lie wholly in `r`: 0 where one
+  // flat colour fills it.
+  int contrast(const qm_ui::UiRect& r) const {
+    const int left = std::max(0, static_cast<int>(std::ceil(r.x)));
+    const int top = std::max(0, static_cast<int>(std::ceil(r.y)));
+    const int right =
+        std::min(static_cast<int>(image.width), static_cast<int>(std::floor(r.x + r.width)));
+    const int bottom =
+        std::min(static_cast<int>(image.height), static_cast<int>(std::floor(r.y + r.height)));
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{0, 0, 0};
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const auto pixel = at(x, y);
+        for (int c = 0; c < 3; ++c) {
+          low[c] = std::min<int>(low[c], pixel[c]);
+          high[c] = std::max<int>(high[c], pixel[c]);
+        }
+      }
+    int widest = 0;
+    for (int c = 0; c < 3; ++c) widest = std::max(widest, high[c] - low[c]);
+    return widest;
   }
 };
 
@@ -112,6 +140,15 @@
          !s.shadows.empty() || n.content.index() != 0;
 }
 
+// For each node of the tree, whether it is the node at `index` or one of its ancestors.
+std::vector<bool> with_ancestors(Harness& h, std::size_t index) {
+  const auto& nodes = qm_ui::UiProbe::nodes(h.ui());
+  std::vector<bool> out(nodes.size());
+  for (std::optional<std::uint64_t> i = index; i; i = nodes[*i].parent)
+    out[static_cast<std::size_t>(*i)] = true;
+  return out;
+}
+
 // A point of the node's box, `margin` pixels inside it, that no other painting node comes near
 // (its ancestors, painted beneath it, aside): there only the node's own fill shows.
 std::optional<Point> bare_point(Harness& h, const KeyPath& path, int margin = 4) {
@@ -119,9 +156,7 @@
   const auto& rects = qm_ui::UiProbe::node_rects(h.ui());
   const auto index = h.index_of(path);
   if (!index) return std::nullopt;
-  std::vector<bool> beneath(nodes.size());
-  for (std::optional<std::uint64_t> i = *index; i; i = nodes[*i].parent)
-    beneath[static_cast<std::size_t>(*i)] = true;
+  const std::vector<bool> beneath = with_ancestors(h, *index);
   std::vector<std::array<float, 4>> covered;  // left, top, right, bottom
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (beneath[i] || !paints(nodes[i])) continue;
@@ -148,6 +183,54 @@
   return std::nullopt;
 }
 
+// Whether nothing can keep the node from showing: it lies inside every ancestor's box (so none
+// clips it), neither it nor an ancestor is faded, and no other painting node overlaps it. Boxes
+// that only touch may overlap by a rounding error, hence the slack.
+bool in_plain_view(Harness& h, std::size_t index) {
+  constexpr float kSlack = 1;
+  const auto& nodes = qm_ui::UiProbe::nodes(h.ui());
+  const auto& rects = qm_ui::UiProbe::node_rects(h.ui());
+  const auto& b = rects[index].box;
+  for (std::optional<std::uint64_t> i = index; i; i = nodes[*i].parent) {
+    if (nodes[*i].style.opacity < 1) return false;
+    const auto& a = rects[*i].box;
+    if (b[0] < a[0] - kSlack || b[1] < a[1] - kSlack || b[0] + b[2] > a[0] + a[2] + kSlack ||
+        b[1] + b[3] > a[1] + a[3] + kSlack)
+      return false;
+  }
+  const std::vector<bool> beneath = with_ancestors(h, index);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (beneath[i] || !paints(nodes[i])) continue;
+    const auto& o = rects[i].box;
+    if (o[0] + kSlack < b[0] + b[2] && b[0] + kSlack < o[0] + o[2] &&
+        o[1] + kSlack < b[1] + b[3] && b[1] + kSlack < o[1] + o[3])
+      return false;
+  }
+  return true;
+}
+
+// A text of the state and the box it is laid out in.
+struct ShownText {
+  std::string text;
+  qm_ui::UiRect box;
+};
+
+// The texts in plain view, in tree order; blank ones and boxes too small to judge are left out.
+std::vector<ShownText> plain_texts(Harness& h) {
+  constexpr float kSmallest = 4;
+  const auto& nodes = qm_ui::UiProbe::nodes(h.ui());
+  const auto& rects = qm_ui::UiProbe::node_rects(h.ui());
+  std::vector<ShownText> out;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto* t = std::get_if<qm_ui::content::Text>(&nodes[i].content);
+    if (!t || t->text.find_first_not_of(" \t\n") == std::string::npos) continue;
+    const auto& b = rects[i].box;
+    if (b[2] < kSmallest || b[3] < kSmallest || !in_plain_view(h, i)) continue;
+    out.push_back({t->text, {b[0], b[1], b[2], b[3]}});
+  }
+  return out;
+}
+
 struct Probe {
   std::string what;
   Point at;
@@ -160,9 +243,10 @@
 
 bool shows_sign_in(PreviewState state) { return state.value() < PreviewState::Home; }
 
-// The state laid out by the harness at the still's size, and the colours it must show there.
+// The state laid out by the harness at the still's size: the colours and texts it must show there.
 struct Expected {
   std::vector<Probe> probes;
+  std::vector<ShownText> texts;
   std::optional<qm_ui::UiRect> bar;  // update-downloading's progress track
 };
 
@@ -171,6 +255,8 @@
   Harness h(LauncherApp::preview(state, launcher_build_line(), jobs), jobs, kStillView);
   h.settle();
   Expected e;
+  e.texts = plain_texts(h);
+  if (e.texts.empty()) ADD_FAILURE() << "no text in plain view";
   if (shows_sign_in(state)) {
     const KeyPath panel{"launcher", "panel"};
     const auto padding = bare_point(h, panel);
@@ -199,6 +285,31 @@
   return e;
 }
 
+// The still has its fixed size and format, and shows the expected colours, texts and progress.
+void expect_shows(const Still& still, const Expected& expected) {
+  EXPECT_TRUE(still.stored_rgba);
+  ASSERT_EQ(still.image.width, preview::kStillWidth);
+  ASSERT_EQ(still.image.height, preview::kStillHeight);
+  for (const Probe& p : expected.probes)
+    EXPECT_TRUE(near(still.at(p.at.x, p.at.y), p.rgb))
+        << p.what << " at (" << p.at.x << ", " << p.at.y << ")";
+  // A text that was drawn leaves its box in more than one flat colour.
+  for (const ShownText& t : expected.texts)
+    EXPECT_GT(still.contrast(t.box), kVisible)
+        << "nothing drawn for the text \"" << t.text << "\" at (" << t.box.x << ", " << t.box.y
+        << "), " << t.box.width << " x " << t.box.height;
+  if (expected.bar) {
+    // 36 % is filled: inside the fill at 30 % of the track, past it at 40 %.
+    const qm_ui::UiRect& r = *expected.bar;
+    const int y = static_cast<int>(r.y + r.height / 2);
+    const auto filled = still.at(static_cast<int>(r.x + 0.3f * r.width), y);
+    const auto empty = still.at(static_cast<int>(r.x + 0.4f * r.width), y);
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(filled[c] - empty[c]));
+    EXPECT_GT(largest, kVisible) << hex(filled) << " at 30 %, " << hex(empty) << " at 40 %";
+  }
+}
+
 // ---------------------------------------------------------------- one still per state
 
 class PreviewStill : public ::testing::TestWithParam<PreviewState::Value> {};
@@ -220,22 +331,7 @@
 
   auto still = read_still(still_path);
   ASSERT_TRUE(still) << still_path;
-  EXPECT_TRUE(still->stored_rgba);
-  ASSERT_EQ(still->image.width, preview::kStillWidth);
-  ASSERT_EQ(still->image.height, preview::kStillHeight);
-  for (const Probe& p : expected.probes)
-    EXPECT_TRUE(near(still->at(p.at.x, p.at.y), p.rgb))
-        << p.what << " at (" << p.at.x << ", " << p.at.y << ")";
-  if (expected.bar) {
-    // 36 % is filled: inside the fill at 30 % of the track, past it at 40 %.
-    const qm_ui::UiRect& r = *expected.bar;
-    const int y = static_cast<int>(r.y + r.height / 2);
-    const auto filled = still->at(static_cast<int>(r.x + 0.3f * r.width), y);
-    const auto empty = still->at(static_cast<int>(r.x + 0.4f * r.width), y);
-    int largest = 0;
-    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(filled[c] - empty[c]));
-    EXPECT_GT(largest, 8) << hex(filled) << " at 30 %, " << hex(empty) << " at 40 %";
-  }
+  expect_shows(*still, expected);
 }
 
 std::string state_test_name(const ::testing::TestParamInfo<PreviewState::Value>& info) {
@@ -264,6 +360,7 @@
 TEST_F(PreviewCapture, EitherOrderOfTheOptionsWritesTheStill) {
   if (!have_display()) GTEST_SKIP() << kNoDisplay;
   const fs::path out = dir_.path() / "stills";
+  const Expected expected = expected_of(PreviewState::Home);
   for (bool preview_first : {true, false}) {
     std::vector<std::string> args =
         preview_first ? preview_args(PreviewState::Home, out)
@@ -275,7 +372,7 @@
     ASSERT_EQ(launcher->wait(kCaptureLimit), 0) << launcher->err();
     auto still = read_still(preview::still_path(out, PreviewState::Home));
     ASSERT_TRUE(still) << preview_first;
-    EXPECT_EQ(still->image.width, preview::kStillWidth);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(*still, expected)) << preview_first;
     EXPECT_TRUE(near(still->at(4, 1076), kBackground)) << "the footer's corner";
   }
   // Nothing but the still is left in the folder.
@@ -347,6 +444,7 @@
 // library, nor a keyring daemon that such a bus would start.
 TEST_F(PreviewCapture, LeavesNoProcessBehindWithoutASessionBus) {
   if (!have_display()) GTEST_SKIP() << kNoDisplay;
+  const Expected expected = expected_of(PreviewState::Home);
   // Whatever the launcher's descendants leave, once orphaned, becomes our child.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   std::vector<std::pair<pid_t, std::string>> left;
@@ -361,7 +459,10 @@
     }();
     ASSERT_TRUE(launcher);
     EXPECT_EQ(launcher->wait(kCaptureLimit), 0) << launcher->err();
-    EXPECT_TRUE(fs::exists(preview::still_path(dir_.path() / "out", PreviewState::Home)));
+    // Nothing here may end the test early: the orphans are still to be collected.
+    const auto still = read_still(preview::still_path(dir_.path() / "out", PreviewState::Home));
+    EXPECT_TRUE(still) << "no still, or not a readable one";
+    if (still) expect_shows(*still, expected);
     // A daemon's starter may still be forking away from it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Each one ended brings its own orphans to us in turn, until none is left.
